Each block writer for the JSON and XML receipts opens its own block and closes it again, and it repeats the block's name in both calls. If the two names differ, the code still compiles and the block is stored under the wrong key. If the closing call is missing, the block is lost silently. The block order and the merchant-only rule sit in yet another place. A block's name, position and copies should be stated once, in one place, and a block writer should only add members. The generated receipts must stay exactly as they are.

Today each block writer does three jobs. It opens a block with `w.begin`, adds members, and closes the block through `finish`, which joins the copy prefix and the block name into the result key. Only the middle job differs from block to block. The other two are the same few words repeated in ten functions.

The repetition matters because nothing checks it. `block_notes` says "notes" to `begin` and again to `finish`, and both are plain string literals. The name given to `begin` becomes the root element in XML, while the name given to `finish` becomes the dictionary key. If someone copies a writer and changes only one of the two, the code compiles and a consumer gets an element whose name disagrees with its key.

Forgetting the close is worse. The comment in `finish` says that content which does not end there is dropped by the next `begin()`. So a writer with an early return after `begin` loses its block without any error. `block_items` has an early return, and it is safe only because the return comes before `w.begin("items", true)`. That is a rule each author has to remember.

The third piece of knowledge sits in `write_copy`, as ten calls in receipt order with an `if (!is_customer)` in front of the signature. `block_signature` then hardcodes "merch_" as its prefix, and a comment explains that this is right only because of that condition at the call. The writer and its caller depend on each other through a string.

I want one table, `k_blocks`, with one row per block: its name, whether it holds members or line items, which copies it belongs to, and the function that adds its content. A small `write_block` opens the block, calls that function and stores the result. `write_copy` then prepares the attributes and walks the table. The opening and the closing sit a few lines apart in one function and both use `b.name`, so they cannot disagree.

The obvious alternative is a scope object that opens the block in its constructor and stores it in its destructor. It would fix the forgotten close and the repeated name, but the order and the merchant-only rule would stay in `write_copy`, and each writer would still receive a prefix just to pass it on. The table covers all of these points. It also keeps the storing step an ordinary visible call instead of something a destructor does at a closing brace.

For the table to work, the writers need one signature, `void (*)(notation &w)`. The prefix is no trouble, since nothing but `finish` uses it. The flag `is_customer` is different: `block_money` uses it for the balance and `block_notice` uses it for the copy text. I put it into `notation` beside `attrs`, because it describes the same thing, the copy being written. `write_copy` sets both before the first block, so the second copy does not inherit the first one's value.

I use two small enums for the row settings rather than two bools. A row ending in `false, true` says nothing to a reader, and swapping the two values would still compile. With `content::members` and `copies::merchant` the signature row explains itself, and the compiler refuses values in the wrong order.

The one control-flow difference is in the items block. Take data without `line_items`. At present `block_items` returns before `begin`, so no block is opened and no "cust_items" key appears. With the table, an empty array or root element is opened, the writer returns at once, and `end` is called with "cust_items". The present comment there already relies on `end()` not storing an empty block when the line-item reader yields nothing, so the key is still absent. The cost is one short-lived empty node, and I reword the comment about returning before `begin()`, since it would no longer be true.

The balance shows that the flag arrives correctly. With `balance` set to "5.00", the customer copy writes a `balance` member today because `is_customer` is true, and the merchant copy skips it. Under the new code the same test reads `w.is_customer`, which `write_copy` sets to true for the first copy and to false for the second. The result is the same: the member appears in "cust_money" and is absent from "merch_money".

The signature row stands between disposition and emv, where the call stands now. On the customer copy the loop skips it before anything is opened. On the merchant copy the prefix is "merch_", so the key is "merch_signature" as before, now without a literal inside the writer. The order of the rows deserves care, because the public header documents the block names and says that the signature follows "merch_disposition".

The key is still built with `M_asprintf` from the prefix and the name and freed after `end`, so "cust_" and "items" still give "cust_items". `block_name` and `finish` have no remaining use once `write_block` exists, so both go away. The comment in `block_money` about the HTML receipt is still worth keeping. It explains why the block is filled regardless of the order amounts, so I only reword its opening.

Callers should notice nothing. `M_rcpt_generate_json` and `M_rcpt_generate_xml` are both called with the data and a configuration, and the transaction code uses the returned dictionary of blocks. I leave both signatures alone, along with the keys, the member names and the order of members within each block.

A test should pin the full list of keys in order for both notations. It should use an industry that produces the merchant copy, with data that fills all ten blocks, and check that "merch_signature" directly follows "merch_disposition" and that no "cust_signature" exists. A second case without `line_items` should show no items key on either copy. A third should check that the balance appears only under "cust_money". In XML it is also worth comparing each root element with its key minus the prefix, because that is the agreement the table guarantees.

@@ -47,6 +47,9 @@
     // Language and formatting settings of the copy being written. write_copy fills them before the
     // first block, because text() and the formatters read them.
     M_rcpt_attrs_t       attrs{};
+    // Whether the copy being written is the customer's. write_copy sets it together with attrs, for
+    // the block writers whose members differ between the copies.
+    bool                 is_customer = false;
 };
 
 // Holds one JSON block at a time. The tree lives from begin() to end(), and node is null between
@@ -263,24 +266,6 @@
     return M_rcpt_msg_to_string(w.attrs.lang, id);
 }
 
-char *block_name(const char *prefix, const char *name)
-{
-    // Joins copy and block name into the result key: "cust_" and "items" give "cust_items". The
-    // caller frees it.
-    char *out = nullptr;
-    M_asprintf(&out, "%s%s", prefix, name);
-    return out;
-}
-
-void finish(notation &w, const char *prefix, const char *name)
-{
-    // Closes the block opened by begin(). Each block writer that called begin() must end here, or
-    // its content is dropped by the next begin().
-    char *n = block_name(prefix, name);
-    w.end(n);
-    M_free(n);
-}
-
 // A member only when its value is not empty.
 void member(notation &w, const char *key, const char *value)
 {
@@ -326,9 +311,12 @@
     M_free(value);
 }
 
-void block_merch_info(notation &w, const char *prefix)
-{
-    w.begin("merch_info", false);
+// The block writers. Each one only adds content to the block that write_block
+// has opened for it and stores afterwards; k_blocks below gives their names
+// and their order.
+
+void block_merch_info(notation &w)
+{
     // The three members with defaults are written even when the data has none of them, so this
     // block does not depend on the merchant entries being present.
     member_default(w, "merch_name", text(w, 37));
@@ -338,13 +326,11 @@
     member_default(w, "merch_phone", text(w, 39));
     member_key(w, "merch_email");
     member_key(w, "merch_url");
-    finish(w, prefix, "merch_info");
-}
-
-void block_reference(notation &w, const char *prefix)
+}
+
+void block_reference(notation &w)
 {
     const M_hash_dict_t *d = w.data;
-    w.begin("reference", false);
     // Without an action the member is left out and M_rcpt_get_tran_type is not called.
     const char *action = action_of(d);
     if (!M_str_isempty(action))
@@ -380,7 +366,6 @@
     if (pairs != nullptr)
         w.custom(pairs);
     M_hash_dict_destroy(pairs);
-    finish(w, prefix, "reference");
 }
 
 void item_line(void *state, const char *name, const char *qty, const char *price, M_rcpt_line_item_type_t kind,
@@ -393,22 +378,19 @@
                                          M_rcpt_line_item_type_to_str(kind));
 }
 
-void block_items(notation &w, const char *prefix)
-{
-    // Returns before begin(), so no block is left open.
+void block_items(notation &w)
+{
+    // The open block stays empty in this case, and end() does not store an empty block.
     if (!is_set(w.data, "line_items"))
         return;
-    w.begin("items", true);
     // Calls item_line for the lines it generates, which adds them to the open block. If it yields
     // none, the block is empty and end() does not store it.
     M_rcpt_generate_line_items(get(w.data, "line_items"), &w, &w.attrs, item_line, nullptr);
-    finish(w, prefix, "items");
-}
-
-void block_order_money(notation &w, const char *prefix)
+}
+
+void block_order_money(notation &w)
 {
     const M_hash_dict_t *d = w.data;
-    w.begin("order_money", false);
     // There is no check for order amounts up front: with none in the data each member is skipped
     // and the block disappears by itself.
     member_owned(w, "subtotal", M_rcpt_format_order_subtotal(d, &w.attrs));
@@ -416,15 +398,13 @@
     member_money(w, "tip", get(d, "order_tip"));
     member_money(w, "tax", get(d, "order_tax"));
     member_money(w, "total", get(d, "order_total"));
-    finish(w, prefix, "order_money");
-}
-
-void block_money(notation &w, const char *prefix, bool is_customer)
+}
+
+void block_money(notation &w)
 {
     const M_hash_dict_t *d = w.data;
-    // Written whether or not there is an order_money block; the HTML receipt, by contrast, leaves
-    // its money block out when the order amounts already cover the payment.
-    w.begin("money", false);
+    // This block is filled whether or not there is an order_money block; the HTML receipt, by
+    // contrast, leaves its money block out when the order amounts already cover the payment.
     member_owned(w, "subtotal", M_rcpt_format_subtotal(d, &w.attrs));
     member_money(w, "discountamount", get(d, "discountamount"));
     const char *tip = nullptr;
@@ -441,16 +421,14 @@
     member_owned(w, "authamount", M_rcpt_format_authamount(d, &w.attrs));
     member_owned(w, "amountdue", M_rcpt_format_amount_due(d, &w.attrs));
     // The balance goes on the customer's copy only.
-    if (is_customer)
+    if (w.is_customer)
         member_money(w, "balance", get(d, "balance"));
-    finish(w, prefix, "money");
-}
-
-void block_disposition(notation &w, const char *prefix)
+}
+
+void block_disposition(notation &w)
 {
     const M_hash_dict_t *d = w.data;
     const int32_t        l = w.attrs.lang;
-    w.begin("disposition", false);
     // Each of these texts is derived from the data in the copy's language and is left out when it
     // comes back empty.
     member(w, "card_status", M_rcpt_get_card_status(d, l));
@@ -458,10 +436,9 @@
     member(w, "auth_result", M_rcpt_get_result(d, l));
     member(w, "auth_mode", M_rcpt_get_mode(d, l));
     member_key(w, "printdata");
-    finish(w, prefix, "disposition");
-}
-
-void block_emv(notation &w, const char *prefix)
+}
+
+void block_emv(notation &w)
 {
     // Maps data keys to shorter member names. The table order is the member order in the output,
     // so new fields belong where they should appear.
@@ -473,38 +450,31 @@
         {"tsi", "rcpt_emv_tsi"},   {"iad", "rcpt_emv_iad"},       {"actype", "rcpt_emv_actype"},
         {"ac", "rcpt_emv_ac"},     {"odd", "rcpt_emv_card_decline"},
     };
-    w.begin("emv", false);
     for (const auto &f : k_fields)
         member(w, f.member, get(w.data, f.key));
-    finish(w, prefix, "emv");
-}
-
-void block_notice(notation &w, const char *prefix, bool is_customer)
+}
+
+void block_notice(notation &w)
 {
     const int32_t l = w.attrs.lang;
-    w.begin("notice", false);
     member(w, "message", M_rcpt_get_notice(l));
     // The duplicate text is looked up only for data marked as a duplicate, so the member's
     // presence tells a reader that this is a reprint.
     if (M_rcpt_is_duplicate(w.data))
         member(w, "duplicate", M_rcpt_get_duplicate(l));
-    member(w, "copy", M_rcpt_get_whos_copy(is_customer, l));
-    finish(w, prefix, "notice");
-}
-
-void block_notes(notation &w, const char *prefix)
-{
-    w.begin("notes", false);
+    member(w, "copy", M_rcpt_get_whos_copy(w.is_customer, l));
+}
+
+void block_notes(notation &w)
+{
     // Without either note the block stays empty and is not stored.
     member(w, "order_notes", get(w.data, "order_notes"));
     member(w, "user_notes", get(w.data, "rcpt_user_notes"));
-    finish(w, prefix, "notes");
 }
 
 void block_signature(notation &w)
 {
     const M_hash_dict_t *d = w.data;
-    w.begin("signature", false);
     // The two branches exclude each other: either a line to sign with its agreement text and the
     // name, or the statement about an electronic signature.
     if (M_rcpt_need_signature_line(d)) {
@@ -514,28 +484,69 @@
     } else {
         member(w, "sigcaptured", M_rcpt_get_signature_electronic(d, w.attrs.lang));
     }
-    // The prefix is fixed because write_copy calls this for the merchant's copy only.
-    finish(w, "merch_", "signature");
+}
+
+// What a block holds: named members, or the line items (an array in JSON).
+enum class content {
+    members,
+    line_items,
+};
+
+// The copies a block belongs to.
+enum class copies {
+    both,
+    merchant,
+};
+
+// One block of a receipt.
+struct block_def {
+    // The root name given to begin() and, behind the copy prefix, the key in the result.
+    const char *name;
+    content     holds;
+    copies      on;
+    // Adds the content. The block is open during the call and is closed by write_block, so the
+    // function may return early or add nothing.
+    void (*write)(notation &w);
+};
+
+// The blocks in the order of the receipt, which is also the order of the keys
+// in the result. A new block needs a writer above and a row here.
+const block_def k_blocks[] = {
+    {"merch_info", content::members, copies::both, block_merch_info},
+    {"reference", content::members, copies::both, block_reference},
+    {"items", content::line_items, copies::both, block_items},
+    {"order_money", content::members, copies::both, block_order_money},
+    {"money", content::members, copies::both, block_money},
+    {"disposition", content::members, copies::both, block_disposition},
+    {"signature", content::members, copies::merchant, block_signature},
+    {"emv", content::members, copies::both, block_emv},
+    {"notice", content::members, copies::both, block_notice},
+    {"notes", content::members, copies::both, block_notes},
+};
+
+void write_block(notation &w, const char *prefix, const block_def &b)
+{
+    w.begin(b.name, b.holds == content::line_items);
+    b.write(w);
+    // Joins copy and block name into the result key: "cust_" and "items" give "cust_items".
+    char *key = nullptr;
+    M_asprintf(&key, "%s%s", prefix, b.name);
+    w.end(key);
+    M_free(key);
 }
 
 void write_copy(notation &w, const M_rcpt_config_t *config, bool is_customer)
 {
     const char *prefix = is_customer ? "cust_" : "merch_";
     // Must come first: the attributes depend on which copy is written, and the second call
-    // replaces those left from the first copy. The blocks below follow in the order of the
-    // receipt.
+    // replaces those left from the first copy.
     M_rcpt_setup_rcpt_attrs(&w.attrs, config, is_customer);
-    block_merch_info(w, prefix);
-    block_reference(w, prefix);
-    block_items(w, prefix);
-    block_order_money(w, prefix);
-    block_money(w, prefix, is_customer);
-    block_disposition(w, prefix);
-    if (!is_customer)
-        block_signature(w);
-    block_emv(w, prefix);
-    block_notice(w, prefix, is_customer);
-    block_notes(w, prefix);
+    w.is_customer = is_customer;
+    for (const block_def &b : k_blocks) {
+        if (is_customer && b.on == copies::merchant)
+            continue;
+        write_block(w, prefix, b);
+    }
 }
 
 M_hash_dict_t *generate(notation &w, const M_hash_dict_t *data, const M_rcpt_config_t *config)
